Calibrating by hand over a drawn distance line is supposed to record the camera that line was drawn on, but the calibration camera tests do not cover this. A hand-made scale tied to the wrong camera would silence the fit warning or raise it wrongly.

Please add coverage for lines drawn on live and on still pictures, for refused calibrations and failed saves leaving the current camera alone, and for the other stored cameras surviving the save. The session-only rescale test should also notice when a rescale alters the stored record in memory.

The comment at the top of the tests lists what they cover: saving and loading the camera, broken camera elements, the comparison with the attached camera, the session rescale and applying a record. Calibrating by hand is not on that list. Yet that is how a calibration gets its camera in ordinary use: the user draws a distance line over a ruler on the live picture, and CalibrateManually turns that line into a record.

The contract is clear from the declarations I know of the program. g_calibration.lineCamera holds the camera and frame size of the last distance line, and is empty for a line on a still picture. A manual calibration records that camera, adds the record, saves data.xml and makes the new scale current. On any result other than Stored nothing changes. None of this needs a change in the program; it needs tests that hold it in place.

The most likely mistake is confusing two cameras. g_calibration.camera says where the current scale was made, and lineCamera says where the line was drawn. If a test used the same camera for both, an implementation copying the wrong field would pass. So I apply a record made on kScope first and then draw the line on a second camera, kOtherScope. It has the same 1280 × 720 frame, so only the id tells the two apart.

The numbers make this case concrete. The applied scale is 1200 pixels per centimetre, the line measures 20 mm and the typed real length is 10, so the new scale is 20 / 10 × 1200 = 2400. The record must read back with ValueX "2400.000000" and camera kOtherScope. The current calibration must report Same for kOtherScope and OtherCamera for kScope. If the code copied the current camera instead, the record would come back with kScope and the test would fail.

The still picture is the opposite case. The current calibration again comes from kScope, but the line has no camera. The result must have none either, both in the record and in the current calibration, and the fit against kScope must be Unknown. Starting from a calibration that has a camera matters here: from a fresh state the camera is already empty, and a forgotten reset would go unnoticed.

To set up a line I want one small fixture helper, DrawLine, which sets lastLineLength, lineDrawn and lineCamera together. Setting these fields separately in each test invites forgetting lineDrawn, and then CalibrateManually would answer NoLine for a reason unrelated to the test. Driving the real drawing code would bring the user interface into a test about records, so setting the state directly is the better fit. The helper takes an optional camera, so the still-picture case is simply std::nullopt.

Refusals deserve their own test because they are the quiet failures. With "Live" stored on kScope and a line drawn on kOtherScope, I go through an empty title, the title "live" in lower case, a real length of "0", and a line that was not drawn. Each row breaks just one condition, so the order in which CalibrateManually checks them does not matter. After each row there is still one record, the scale is 1200, the current camera is kScope, the line's camera is kOtherScope, and the bytes of data.xml are the same as before.

A table with a loop suits this better than separate tests, since the checks after each refusal are identical. A SCOPED_TRACE with the expected result tells the rows apart when one fails. The table is a std::vector and the helper takes a std::optional, so I include both headers directly rather than relying on the project headers to bring them in.

A failed save is harder to provoke. Removing write permission behaves differently across platforms and for privileged users. A folder standing where data.xml belongs is simpler: the save is written aside and renamed into place, and a file should not be able to replace a folder with something in it. I put a subfolder inside so that the folder is not empty. CalibrateManually must then answer SaveFailed and leave the single record, the scale and the camera alone.

The same test can go one step further. If nothing changed, the line is still usable, so once the folder is gone an identical call must return Stored and bring kOtherScope. That pins down more than comparing fields, because it shows that the user can retry without drawing the line again.

CalibrateManually saves the whole store and not just its own record, which matters for files with broken camera elements. The existing test stops after the load, with F's camera checked as "cam" at 640 × 480. Going on from there, I add a record G by hand on kScope and load again. The first five records must still have no camera and must keep their ValueX from 60 to 64, F must keep its camera, and G must have kScope.

The rescale test has a gap of its own. It reloads data.xml and then checks that record 0 has ValueX "1200.000000" and camera kScope. The reload replaces the store, so it also discards anything a rescale might have done to the record in memory. Suppose a faulty rescale wrote "600.000000" into the stored record without saving: the present checks would still read 1200 from the file and pass, and the next save would make the damage permanent. Checking the record before the reload catches it, since the value would then be "600.000000" where "1200.000000" is expected. The check after the reload stays, because it covers the file.

From the rescaled state I also calibrate by hand at the smaller frame. The current scale is 600, and a 20 mm line over a real length of 5 gives 20 / 5 × 600 = 2400, recorded on half. Had the calculation used the stored 1200, it would give 4800. I choose 5 rather than 10 because 10 would give 1200, the same figure that the stored record has, and a mix-up would be harder to see. Live must keep kScope after this save.

Two small things follow. The fit comparison defines its own camera with the same id as kOtherScope, so I let its local name refer to the shared constant and leave its checks as they are. The comment at the top needs to mention manual calibration and that CalibrateManually changes the store, the file and the current calibration together, because its present description separates calls that use the file from calls that change only memory.

@@ -1,10 +1,12 @@
 /*
  * Tests how a calibration records the camera it was made with: saving and loading that camera in
  * data.xml, skipping broken camera elements, comparing a stored camera with the attached one,
- * rescaling for a session and applying a record. Every test works on the global g_calibration and
+ * rescaling for a session, applying a record and calibrating by hand, which records the camera the
+ * distance line was drawn on. Every test works on the global g_calibration and
  * g_calibrationStore, which the fixture resets before and after each test, and on data.xml inside
  * a ScopedProgramFolder. SaveCalibrations and LoadCalibrations go through that file, while
  * ApplyCalibration and the rescale change only the in-memory current calibration.
+ * CalibrateManually changes the store, the file and the current calibration together.
  */
 #include "calibration/CalibrationCamera.h"
 
@@ -16,12 +18,17 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <optional>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 
 namespace {
 
 const CCalibrationCamera kScope{QStringLiteral("usb-0000:00:14.0-2"), 1280, 720};
+// The same frame size as kScope, so only the id tells the two apart.
+const CCalibrationCamera kOtherScope{QStringLiteral("usb-0000:00:14.0-3"), 1280, 720};
 
 class CalibrationCameraTest : public ::testing::Test {
 protected:
@@ -36,6 +43,14 @@
     }
 
     QString StorePath() const { return home.filePath("data.xml"); }
+
+    // Leaves the state of a completed distance line of `length` in the current unit; no camera
+    // stands for a line on a still picture.
+    static void DrawLine(double length, const std::optional<CCalibrationCamera>& camera) {
+        g_calibration.lastLineLength = length;
+        g_calibration.lineDrawn = true;
+        g_calibration.lineCamera = camera;
+    }
 
     ScopedProgramFolder home;
 };
@@ -86,6 +101,41 @@
     EXPECT_EQ(g_calibrationStore.records[1].ValueX, "6000.000000");
 }
 
+TEST_F(CalibrationCameraTest, AManualCalibrationRecordsTheCameraItsLineWasDrawnOn) {
+    // The current scale comes from kScope, the line from kOtherScope: the new record must take the
+    // line's camera, not the one the old scale was made on.
+    g_calibrationStore.records = {{"Ruler", "mm", "1200.000000", "1.0", kScope}};
+    ASSERT_TRUE(ApplyCalibration("Ruler"));
+    DrawLine(20.0, kOtherScope);
+    ASSERT_EQ(CalibrateManually("Live", "mm", "10"), ManualCalibrationResult::Stored);
+
+    // 20 mm measured over 10 mm real doubles the scale.
+    EXPECT_DOUBLE_EQ(g_calibration.scale, 2400.0);
+    EXPECT_EQ(CheckCurrentCalibrationCamera(kOtherScope).fit, CameraFit::Same);
+    EXPECT_EQ(CheckCurrentCalibrationCamera(kScope).fit, CameraFit::OtherCamera);
+
+    // The calibration saved data.xml itself, with both cameras.
+    ASSERT_TRUE(LoadCalibrations());
+    ASSERT_EQ(g_calibrationStore.records.size(), 2u);
+    EXPECT_EQ(g_calibrationStore.records[0].camera, kScope);
+    EXPECT_EQ(g_calibrationStore.records[1].ValueX, "2400.000000");
+    EXPECT_EQ(g_calibrationStore.records[1].camera, kOtherScope);
+}
+
+TEST_F(CalibrationCameraTest, AManualCalibrationOnAStillPictureHasNoCamera) {
+    g_calibrationStore.records = {{"Ruler", "mm", "1200.000000", "1.0", kScope}};
+    ASSERT_TRUE(ApplyCalibration("Ruler"));
+    DrawLine(20.0, std::nullopt);
+    ASSERT_EQ(CalibrateManually("Still", "mm", "10"), ManualCalibrationResult::Stored);
+
+    // The camera of the calibration before does not stay behind.
+    EXPECT_FALSE(g_calibration.camera);
+    EXPECT_EQ(CheckCurrentCalibrationCamera(kScope).fit, CameraFit::Unknown);
+    ASSERT_TRUE(LoadCalibrations());
+    ASSERT_EQ(g_calibrationStore.records.size(), 2u);
+    EXPECT_FALSE(g_calibrationStore.records[1].camera);
+}
+
 TEST_F(CalibrationCameraTest, FilesWithoutOrWithBrokenCameraRecordsLoadTheirCalibrations) {
     WriteFile(
         StorePath(),
@@ -109,11 +159,24 @@
     // F's camera is found after another child element.
     ASSERT_TRUE(records[5].camera);
     EXPECT_EQ(*records[5].camera, (CCalibrationCamera{"cam", 640, 480}));
+
+    // A manual calibration writes the whole store back: the records without a usable camera stay
+    // without one, and F keeps its own beside the new record's.
+    DrawLine(20.0, kScope);
+    ASSERT_EQ(CalibrateManually("G", "mm", "10"), ManualCalibrationResult::Stored);
+    ASSERT_TRUE(LoadCalibrations());
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(records[i].camera) << i;
+        EXPECT_EQ(records[i].ValueX.toInt(), 60 + static_cast<int>(i));
+    }
+    EXPECT_EQ(records[5].camera, (CCalibrationCamera{"cam", 640, 480}));
+    EXPECT_EQ(records[6].camera, kScope);
 }
 
 TEST_F(CalibrationCameraTest,
        SaysWhereTheCalibrationDoesNotFitAndOffersARescaleOnlyForTheSameShape) {
-    const CCalibrationCamera other{QStringLiteral("usb-0000:00:14.0-3"), 1280, 720};
+    const CCalibrationCamera& other = kOtherScope;
     const CCalibrationCamera half{kScope.id, 640, 360};
     const CCalibrationCamera square{kScope.id, 640, 480};
 
@@ -156,6 +219,38 @@
     EXPECT_TRUE(CameraFitWarning(CheckCameraFit(kScope, 1200, kScope), kScope, kScope).isEmpty());
 }
 
+TEST_F(CalibrationCameraTest, ARefusedManualCalibrationLeavesTheCameraAlone) {
+    g_calibrationStore.records = {{"Live", "mm", "1200.000000", "1.0", kScope}};
+    ASSERT_TRUE(SaveCalibrations());
+    ASSERT_TRUE(ApplyCalibration("Live"));
+    const QByteArray saved = ReadFile(StorePath());
+
+    // Each row breaks one condition only.
+    struct CRefusal {
+        QString title;
+        QString realLength;
+        bool lineDrawn;
+        ManualCalibrationResult result;
+    };
+    const std::vector<CRefusal> refusals = {
+        {"", "10", true, ManualCalibrationResult::EmptyField},
+        {"live", "10", true, ManualCalibrationResult::DuplicateTitle},
+        {"New", "0", true, ManualCalibrationResult::BadRealLength},
+        {"New", "10", false, ManualCalibrationResult::NoLine},
+    };
+    for (const CRefusal& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.result));
+        DrawLine(20.0, kOtherScope);
+        g_calibration.lineDrawn = refusal.lineDrawn;
+        EXPECT_EQ(CalibrateManually(refusal.title, "mm", refusal.realLength), refusal.result);
+        EXPECT_EQ(g_calibrationStore.records.size(), 1u);
+        EXPECT_DOUBLE_EQ(g_calibration.scale, 1200.0);
+        EXPECT_EQ(g_calibration.camera, kScope);
+        EXPECT_EQ(g_calibration.lineCamera, kOtherScope);
+        EXPECT_EQ(ReadFile(StorePath()), saved);
+    }
+}
+
 TEST_F(CalibrationCameraTest, ARescaleActsForTheSessionOnlyAndThenFits) {
     // Saved first so the reload at the end can show the stored record unchanged.
     g_calibrationStore.records = {{"Live", "mm", "1200.000000", "1.0", kScope}};
@@ -173,10 +268,25 @@
     // reports Same.
     EXPECT_EQ(CheckCurrentCalibrationCamera(half).fit, CameraFit::Same);
 
-    // The stored record kept 1200 and kScope: the rescale acted for the session only.
-    ASSERT_TRUE(LoadCalibrations());
+    // Checked before the reload replaces the store: a record changed in memory would reach
+    // data.xml with the next save.
     EXPECT_EQ(g_calibrationStore.records[0].ValueX, "1200.000000");
     EXPECT_EQ(g_calibrationStore.records[0].camera, kScope);
+
+    // The stored record kept 1200 and kScope: the rescale acted for the session only.
+    ASSERT_TRUE(LoadCalibrations());
+    EXPECT_EQ(g_calibrationStore.records[0].ValueX, "1200.000000");
+    EXPECT_EQ(g_calibrationStore.records[0].camera, kScope);
+
+    // A manual calibration at the new size goes on from the rescaled 600: 20 mm measured over
+    // 5 mm real gives 2400 on half, and saving it leaves Live's camera as it was.
+    DrawLine(20.0, half);
+    ASSERT_EQ(CalibrateManually("Half", "mm", "5"), ManualCalibrationResult::Stored);
+    ASSERT_TRUE(LoadCalibrations());
+    ASSERT_EQ(g_calibrationStore.records.size(), 2u);
+    EXPECT_EQ(g_calibrationStore.records[0].camera, kScope);
+    EXPECT_EQ(g_calibrationStore.records[1].ValueX, "2400.000000");
+    EXPECT_EQ(g_calibrationStore.records[1].camera, half);
 }
 
 TEST_F(CalibrationCameraTest, StoredCamerasComeBackAndApplyingARecordBringsItsCamera) {
@@ -201,4 +311,23 @@
     EXPECT_FALSE(g_calibration.camera);
 }
 
+TEST_F(CalibrationCameraTest, AManualCalibrationThatCannotBeSavedLeavesTheCameraAlone) {
+    // A folder that is not empty, in the place of data.xml, makes the save fail.
+    ASSERT_TRUE(QDir().mkpath(StorePath() + "/occupied"));
+    g_calibrationStore.records = {{"Live", "mm", "1200.000000", "1.0", kScope}};
+    ASSERT_TRUE(ApplyCalibration("Live"));
+    DrawLine(20.0, kOtherScope);
+    EXPECT_EQ(CalibrateManually("New", "mm", "10"), ManualCalibrationResult::SaveFailed);
+    EXPECT_EQ(g_calibrationStore.records.size(), 1u);
+    EXPECT_DOUBLE_EQ(g_calibration.scale, 1200.0);
+    EXPECT_EQ(g_calibration.camera, kScope);
+
+    // The line is still there, so the same calibration succeeds once the file can be written.
+    ASSERT_TRUE(QDir(StorePath()).removeRecursively());
+    ASSERT_EQ(CalibrateManually("New", "mm", "10"), ManualCalibrationResult::Stored);
+    EXPECT_EQ(g_calibration.camera, kOtherScope);
+    ASSERT_EQ(g_calibrationStore.records.size(), 2u);
+    EXPECT_EQ(g_calibrationStore.records[1].camera, kOtherScope);
+}
+
 } // namespace
